When an Access validation rule joins several conditions with And, and just one of them cannot be expressed in Oracle, the destination table loses the whole rule. For example, `[Qty]>0 And Weekday([Shipped])<>1` leaves `Qty` unchecked, although that half is an ordinary comparison. Please keep the conditions that can be translated, so the Oracle table enforces as much of the source's design as it can. The log should warn about each condition that is left out, and should describe the constraint by what it really holds. Rules that translate completely, or not at all, must behave as they do now.

In `BuildChecks`, the `add` lambda hands a validation rule to `TAccessExpressionTranslator::Rule` as one piece of text and gets back an optional condition. If there is a condition, one check is queued in `checks_`. If there is none, a warning says that the rule has no counterpart in Oracle, and nothing is queued. There is no middle outcome, so one untranslatable condition costs the table every other condition in the same rule.

That is more than has to be lost. The translator is deliberately narrow: it declares literals, clock functions, arithmetic, comparisons and a few text functions, and refuses anything else. Refusing is right for the piece it does not understand. It is too strict for a neighbouring piece that is a plain comparison, because a table rule is exactly the place where people collect several independent conditions into one expression.

Dropping part of a rule is only safe if the remaining constraint never refuses a row that the full rule accepts. For a conjunction this holds. `a And b` is false as soon as either side is false, so a row that passes the whole also passes each side. It also holds with nulls, since a CHECK constraint refuses a row only when its condition is false. For `a Or b` it does not hold: keeping only `a` would refuse rows that satisfy `b`. So the split must happen at And, and only where And is the outermost operator of the rule.

I keep the translation of the whole rule as the first attempt. When it succeeds, its condition is used as it is, so the constraint's SQL, the note and the log level come out as they do today. The split is purely a fallback. I prefer this to always translating piece by piece, because that would add parentheses and change the text of constraints that already work.

The natural home for this might seem to be the translator itself, but its contract is a complete condition or none, and a partial result needs a second answer: what was left out. The decision to leave something out and warn about it is already taken in `add`. So the splitting stays here, in two file-local helpers, `AndOperands` and `CarryRule`, and each operand goes through the same `Rule` call with the same column lookup.

`AndOperands` needs a small scanner rather than a search for the word. An And inside a string such as `"Black And White"`, inside a bracketed name such as `[Bed And Breakfast]`, or inside parentheses does not divide the rule. The scanner therefore jumps over quoted text, `#` dates and `[names]`, and counts parenthesis depth. Doubled quotes inside a string need no special case, because the second quote simply opens another literal directly after the first one closes.

Between is the other trap. In `Between 1 And 9 And Weekday([Shipped])<>1`, the first And belongs to Between and the second joins two conditions. A flag set by Between and cleared by the next And at the outermost level is enough for this. The operands are then `Between 1 And 9` and `Weekday([Shipped])<>1`.

Operators that bind less tightly than And have to stop the split altogether. `[A]>0 And [B]>0 Or [C]>0` means that the first two conditions together, or the third, must hold, so no operand of that And is required on its own. When Or, Xor, Eqv or Imp appears at the outermost level, the function returns the rule as a single operand. The same happens with an unclosed quote, bracket or parenthesis, and with an empty operand. In each of those cases the text is not something I want to interpret loosely.

Numbers need a little care. A number may carry `#` as a type sign, as in `10#`, and taking that for the start of a date could swallow a following Or and make a wrong split look valid. So a run that starts with a digit ends at its last digit and takes a directly following `#` with it. Ending numbers at the last digit also means that `0Or` is read as a number and an operator, not as one unknown word.

Take the table rule `[Qty]>0 And Weekday([Shipped])<>1`, assuming the translator has no rendering for `Weekday`, as its declared scope suggests. Today `Rule` returns `nullopt`, one warning names the full rule, and `checks_` gets no entry. With the change, the operands are `[Qty]>0` and `Weekday([Shipped])<>1`. The first gives a condition, probably `"Qty">0` if the column keeps its name, and it is queued as `("Qty">0)`. The second is named in a warning.

Now take `[Qty]>0 Or Weekday([Shipped])<>1`. Today it is skipped with the warning that the table is created without it. With the change, `AndOperands` returns the rule unchanged, `Rule` refuses it again, `Operands` stays empty, and the same warning is logged with the same text. A column rule such as `>0 And <100` that translates as a whole never reaches the splitter.

The note attached to the check has to change along with this. At present it quotes the rule from the source, and for a partly carried rule that would claim too much. I build it from the carried operands joined with And, so it describes what the constraint enforces. For a rule carried whole, that list holds just the rule, so the wording is identical. The warn flag still depends only on whether the source had a validation text, since the left-out operands already have warnings of their own.

I still queue one check per rule, with the carried conditions parenthesised and joined by AND, rather than one check per operand. `CheckSQL` receives the field as the distinguishing part of the constraint's name, so several checks for one column would depend on how it separates equal names. A single constraint avoids that question. I also leave a rule wrapped entirely in one outer pair of parentheses undivided; it simply keeps today's outcome.

A test with a recording executor should pin several cases: a mixed And rule yields one constraint with only the translatable condition and one warning per left-out operand; a Between rule keeps its two bounds together; an Or at the outermost level prevents any split; and And inside a string or a bracketed name is ignored. It should also confirm that a fully translatable rule produces the same SQL as the translator's own condition, without extra parentheses. The exact set of functions the translator refuses should be checked before choosing the example expressions.

@@ -4,7 +4,8 @@
  * from "name=type" lines, with the owned creator doing the SQL work through the target's executor.
  * Check constraints are built when the table is created but run only by CreateIndexes, which must
  * follow CreateFromSourceTable for them to exist. CreateIndexes reports every index and constraint
- * failure together in one error.
+ * failure together in one error. A rule that cannot be translated whole but joins conditions by And
+ * keeps those of its conditions that can be.
  */
 #include "schema/CreateDestTableCommand.h"
 
@@ -17,6 +18,63 @@
 #include "schema/DBFieldTypeMap.h"
 #include "schema/TableInfoMapper.h"
 
+namespace {
+
+// The operands of the Ands at a rule's outermost level, in order: a row that meets the rule meets
+// each of them. The rule itself is the only operand when an operator that binds less tightly than
+// And stands at that level, or when the text is not well formed.
+QStringList AndOperands(const QString &rule)
+{
+    static const QStringList looser = {QStringLiteral("or"), QStringLiteral("xor"), QStringLiteral("eqv"), QStringLiteral("imp")};
+    static const QString quotes = QStringLiteral("\"'#[");
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QStringList operands;
+    qsizetype start = 0;
+    int depth = 0;
+    // The next And belongs to "Between x And y".
+    bool between = false;
+    for (qsizetype pos = 0; pos < rule.size();) {
+        const qsizetype begin = pos++;
+        const QChar c = rule[begin];
+        if (isWord(c)) {
+            while (pos < rule.size() && (c.isDigit() ? rule[pos].isDigit() : isWord(rule[pos])))
+                ++pos;
+            // Right after a number "#" is its type sign and opens no date.
+            if (c.isDigit() && pos < rule.size() && rule[pos] == QLatin1Char('#'))
+                ++pos;
+            if (depth > 0)
+                continue;
+            const QString word = rule.mid(begin, pos - begin).toLower();
+            if (looser.contains(word))
+                return {rule};
+            if (word == QLatin1String("between")) {
+                between = true;
+            } else if (word == QLatin1String("and")) {
+                if (!between) {
+                    operands << rule.mid(start, begin - start).trimmed();
+                    start = pos;
+                }
+                between = false;
+            }
+        } else if (quotes.contains(c)) {
+            const qsizetype end = rule.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, pos);
+            if (end < 0)
+                return {rule};
+            pos = end + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return {rule};
+        }
+    }
+    operands << rule.mid(start).trimmed();
+    if (depth > 0 || operands.contains(QString()))
+        return {rule};
+    return operands;
+}
+
+} // namespace
+
 // The creator is owned from here on and gets the executor before any table work.
 TCreateDestTableCommand::TCreateDestTableCommand(TDBDictionary &sourceDictionary, TSqlExecutor &executor,
                                                  std::unique_ptr<TTableCreator> creator)
@@ -53,6 +111,35 @@
         BuildChecks(sourceTable);
     return info_->TableName;
 }
+
+namespace {
+
+// What a check constraint carries of a validation rule: its condition in Oracle's SQL, the
+// operands of the rule that are in it and those that are not.
+struct TCarriedRule {
+    QString Condition;
+    QStringList Operands;
+    QStringList LeftOut;
+};
+
+// The rule as a whole when it can be translated, else those of its And operands that can be.
+TCarriedRule CarryRule(const QString &rule, const QString &column, const TAccessExpressionTranslator::TColumnLookup &columns)
+{
+    if (const std::optional<QString> whole = TAccessExpressionTranslator::Rule(rule, column, columns))
+        return {*whole, {rule}, {}};
+    TCarriedRule carried;
+    QStringList conditions;
+    for (const QString &operand : AndOperands(rule)) {
+        const std::optional<QString> condition = TAccessExpressionTranslator::Rule(operand, column, columns);
+        (condition ? carried.Operands : carried.LeftOut) << operand;
+        if (condition)
+            conditions << QStringLiteral("(%1)").arg(*condition);
+    }
+    carried.Condition = conditions.join(QStringLiteral(" AND "));
+    return carried;
+}
+
+} // namespace
 
 void TCreateDestTableCommand::BuildChecks(const QString &sourceTable)
 {
@@ -65,23 +152,29 @@
                 return creator_->Helper->QuoteName(creator_->FieldNames[i]);
         return {};
     };
-    // Each rule either becomes a queued check or is skipped with a warning; a rule that cannot be
-    // translated does not stop table creation.
+    // Each rule becomes one queued check, of the whole rule or of the conditions that can be
+    // translated, or is skipped; what is left out is a warning and does not stop table creation.
     auto add = [&](const QString &field, const QString &rule, const QString &text) {
-        const QString what = field.isEmpty() ? QStringLiteral("the table's validation rule %1").arg(rule)
-                                             : QStringLiteral("the validation rule %1 of column %2").arg(rule, field);
-        const std::optional<QString> condition = TAccessExpressionTranslator::Rule(rule, field.isEmpty() ? QString() : column(field), column);
-        if (!condition) {
-            log.Log(TLogLevel::Warn, QStringLiteral("Table %1: %2 has no counterpart in Oracle; the table is created without it.").arg(sourceTable, what));
+        auto describe = [&](const QString &part) -> QString {
+            return field.isEmpty() ? QStringLiteral("the table's validation rule %1").arg(part)
+                                   : QStringLiteral("the validation rule %1 of column %2").arg(part, field);
+        };
+        const TCarriedRule carried = CarryRule(rule, field.isEmpty() ? QString() : column(field), column);
+        if (carried.Operands.isEmpty()) {
+            log.Log(TLogLevel::Warn, QStringLiteral("Table %1: %2 has no counterpart in Oracle; the table is created without it.").arg(sourceTable, describe(rule)));
             return;
         }
-        QString note = QStringLiteral("Table %1: %2").arg(sourceTable, what);
+        for (const QString &operand : carried.LeftOut)
+            log.Log(TLogLevel::Warn, QStringLiteral("Table %1: the condition %2 in %3 has no counterpart in Oracle; the check constraint is made without it.")
+                                         .arg(sourceTable, operand, describe(rule)));
+        // The note names only what the constraint holds.
+        QString note = QStringLiteral("Table %1: %2").arg(sourceTable, describe(carried.Operands.join(QStringLiteral(" And "))));
         // When the source had a validation text, the note says it is lost and the check is later
         // logged as a warning instead of info.
         const bool message = !text.trimmed().isEmpty();
         if (message)
             note += QStringLiteral(" (Oracle keeps no message with a check constraint; the source's text \"%1\" is not carried)").arg(text);
-        checks_.push_back({creator_->CheckSQL(info.Schema, info.TableName, field, *condition), note, message});
+        checks_.push_back({creator_->CheckSQL(info.Schema, info.TableName, field, carried.Condition), note, message});
     };
     // Column rules are queued first, in field order, then the table's rule.
     for (const QString &field : info.FieldNames)
